DrawPolyline and FillPolygon each spell out the same checks on their point array: the null pointer, the negative count, too few points and non-finite coordinates. DrawLine and DrawPolyline each repeat the same handling of the dash pattern, including storing the phase back for the next call. A rule changed in one place can easily be missed in the other. Please restructure these three operations so that each shared rule is written once. Result codes, error texts, the order in which invalid arguments are reported and the way dashes continue between calls must stay exactly as they are.

Three of the operations here share two sets of rules, and each set is written out twice. DrawPolyline and FillPolygon both reject a null `points`, then reject a negative `count`, then return S_FALSE for too few points or a non-finite coordinate. DrawLine and DrawPolyline both build a `raster::LinePattern` from `linePattern` and `linePhase`, call the rasteriser, store `pattern.phase` back, and only then call `draw::Report`. The comment in DrawPolyline even refers the reader to DrawLine for the reason behind that step.

Nothing is wrong with the results today, but the copies have to agree for the operations to behave as one family. The dash phase is the more delicate part. If one copy stopped storing it back, lines would still be drawn and the result code would still be right, but the next dashed line would start at the wrong step. For the argument checks, a drift would show up as different error codes or texts for the same mistake.

For the points I want one function, `CheckPoints`, which takes the operation name, the array, the count and the smallest useful number of points. That minimum is the only real difference between the two callers: 2 for a polyline and 3 for a polygon. It returns a failure that is already recorded, S_FALSE when the points are acceptable but paint nothing, or S_OK when the shape can go on to the rasteriser. It also takes over the text from `FailCount`, which then has no separate purpose. I prefer an HRESULT to a bool because the caller has to tell those three outcomes apart.

FillPolygon needs some care, because its rule check sits between the failures and the S_FALSE cases. Take a valid pointer, a `count` of 2 and a `rule` of 7. Today the null and count checks pass, then the rule check returns E_INVALIDARG with the text "7 is not a valid fill rule", and the test for fewer than three points is not reached. If FillPolygon returned every result other than S_OK straight away, this call would become a silent S_FALSE. So it returns early only when `Failed(check)` is true, then checks the rule, and only after that returns the S_FALSE. The same call then still gives E_INVALIDARG with the same text.

The other combinations keep their order as well. With a `count` of -1 and a `rule` of 7, the present code complains about the number of points first, and `CheckPoints` does the same because it runs before the rule check. With a `count` of 2 and a valid rule, both versions return S_FALSE without calling `draw::Report`. The one internal difference is that the coordinates of a polygon are now scanned before the rule is examined. That costs a little extra time for a call with a wrong rule and changes nothing that a caller receives.

For the dash pattern I want a small function template, `DrawWithPattern`, that takes the context, the operation name and a callable. It builds the pattern, passes the surface, the paint and the pattern to the callable, stores the phase back and reports the result. A template rather than a function pointer lets each operation pass a lambda that uses its own arguments, and the call can be inlined. That matters somewhat because the painting benchmark calls DrawLine in a loop over many points.

As an example, suppose `linePhase` is 5 and the rasteriser advances the pattern by 10 steps. Today DrawLine stores 15 in `linePhase` before it calls `draw::Report`, and so does DrawPolyline. In the shared version the assignment to `dc.linePhase` sits in the same position, so the next call again starts from 15. When the rasteriser leaves the phase alone, the value that was read is written back unchanged. The phase is stored whether the result is a success or a failure, exactly as now.

I considered sending DrawLine through `CheckPoints` too, by copying its two ends into an array. It takes references, so it has no null pointer and no count to check, and most of the function would do nothing there. Its existing `AreFinite` test is one line and says what it means, so I leave it. I also considered a common wrapper for painting the filled shapes, but they only share a single call to `draw::Report` and have no state to write back, so a wrapper would hide more than it saves.

Tests should pin down the points where a merge like this could slip. One is FillPolygon with two points and an invalid rule, which must fail instead of returning S_FALSE. Another is a negative count for both array operations, with the operation name in the error record matching the function that was called. A third is a dashed DrawLine followed by a dashed DrawPolyline, checking that `linePhase` carries over from the first call to the second. No public signature changes, so callers need no adjustment.

@@ -25,8 +25,24 @@
 
 point2d OnSurface(IDC const& dc, point2df const& p) noexcept { return OnSurface(dc, &p, 1).At(0); }
 
-HRESULT FailCount(char const* operation, int count) noexcept {
-  return Fail(E_INVALIDARG, operation, L"%d is not a valid number of points", count);
+// Checks the points of a shape that needs at least `fewest` of them. S_OK: the shape can be painted.
+// S_FALSE: the points are acceptable but paint nothing, which callers return without calling Report.
+// Anything else is a failure, already recorded for `operation`.
+HRESULT CheckPoints(char const* operation, point2df const* points, int count, int fewest) noexcept {
+  if (!points) return FailNull(operation, L"points");
+  if (count < 0) return Fail(E_INVALIDARG, operation, L"%d is not a valid number of points", count);
+  return count < fewest || !AreFinite(points, count) ? S_FALSE : S_OK;
+}
+
+// Calls stroke(surface, paint, pattern) with the context's line pattern, and reports its result.
+template <class Stroke>
+HRESULT DrawWithPattern(IDC& dc, char const* operation, Stroke stroke) noexcept {
+  raster::LinePattern pattern = {dc.linePattern, dc.linePhase};
+  HRESULT const result = stroke(draw::SurfaceOf(dc), draw::PaintOf(dc), pattern);
+  // The phase is stored back so that the next call continues the dash pattern where this one
+  // ended.
+  dc.linePhase = pattern.phase;
+  return draw::Report(dc, operation, result);
 }
 
 }  // namespace
@@ -34,38 +50,31 @@
 HRESULT IDC::DrawLine(point2df const& a, point2df const& b) noexcept {
   // Non-finite ends return S_FALSE without calling Report.
   if (!AreFinite(&a, 1) || !AreFinite(&b, 1)) return S_FALSE;
-  raster::LinePattern pattern = {linePattern, linePhase};
-  HRESULT const result = raster::DrawLine(draw::SurfaceOf(*this), draw::PaintOf(*this), OnSurface(*this, a),
-                                          OnSurface(*this, b), pattern);
-  // The phase is stored back so that the next line continues the dash pattern where this one
-  // ended.
-  linePhase = pattern.phase;
-  return draw::Report(*this, "IDC::DrawLine", result);
+  return DrawWithPattern(*this, "IDC::DrawLine", [&](auto const& surface, auto paint, auto& pattern) {
+    return raster::DrawLine(surface, paint, OnSurface(*this, a), OnSurface(*this, b), pattern);
+  });
 }
 
 HRESULT IDC::DrawPolyline(point2df const* points, int count, bool closed) noexcept {
   constexpr char OPERATION[] = "IDC::DrawPolyline";
-  if (!points) return FailNull(OPERATION, L"points");
-  if (count < 0) return FailCount(OPERATION, count);
-  // Fewer than two points draw nothing and return S_FALSE without calling Report.
-  if (count < 2 || !AreFinite(points, count)) return S_FALSE;
-  raster::LinePattern pattern = {linePattern, linePhase};
-  HRESULT const result =
-      raster::DrawPolyline(draw::SurfaceOf(*this), draw::PaintOf(*this), OnSurface(*this, points, count),
-                           closed ? raster::Ends::CLOSED : raster::Ends::OPEN, pattern);
-  // As in DrawLine, the dash phase carries on into the next call.
-  linePhase = pattern.phase;
-  return draw::Report(*this, OPERATION, result);
+  // Fewer than two points draw nothing.
+  HRESULT const check = CheckPoints(OPERATION, points, count, 2);
+  if (check != S_OK) return check;
+  raster::Ends const ends = closed ? raster::Ends::CLOSED : raster::Ends::OPEN;
+  return DrawWithPattern(*this, OPERATION, [&](auto const& surface, auto paint, auto& pattern) {
+    return raster::DrawPolyline(surface, paint, OnSurface(*this, points, count), ends, pattern);
+  });
 }
 
 HRESULT IDC::FillPolygon(point2df const* points, int count, unsigned rule) noexcept {
   constexpr char OPERATION[] = "IDC::FillPolygon";
-  if (!points) return FailNull(OPERATION, L"points");
-  if (count < 0) return FailCount(OPERATION, count);
-  // Rules from 0 to NON_ZERO pass. Any value below NON_ZERO is treated as even-odd.
+  // Fewer than three points enclose no area.
+  HRESULT const check = CheckPoints(OPERATION, points, count, 3);
+  if (Failed(check)) return check;
+  // Rules from 0 to NON_ZERO pass. Any value below NON_ZERO is treated as even-odd. Another rule is a
+  // failure even when the points paint nothing, so S_FALSE is returned only after this check.
   if (rule > NON_ZERO) return Fail(E_INVALIDARG, OPERATION, L"%u is not a valid fill rule", rule);
-  // Fewer than three points enclose no area.
-  if (count < 3 || !AreFinite(points, count)) return S_FALSE;
+  if (check != S_OK) return check;
   raster::FillRule const inside = rule == NON_ZERO ? raster::FillRule::NON_ZERO : raster::FillRule::EVEN_ODD;
   return draw::Report(*this, OPERATION,
                       raster::FillPolygon(draw::SurfaceOf(*this), draw::PaintOf(*this),
